Assembly routines marked `;ASSEMBLY` to `;ENDASSEMBLY` are meant to be cut out of the script text that is compiled for output. A routine that uses `%incdir%` stays in, because the script still has the placeholder while the recorded routine text has the include folder in its place. Such routines should be cut like the ones without the placeholder, including when a routine also spells the folder out. A `%incdir%` elsewhere in the script must stay as written. Otherwise the output carries assembly source that it should not contain.

`PrepareScriptForOutput` normalises line ends in the script, then goes through `tables.assembly_text` and removes each marked routine with `RemoveAll`, which is a plain substring search. That only works if the recorded text is spelled exactly as in the script. `Entry` breaks this assumption: it runs `ReplaceAll` over the Lua string, turning `%incdir%` into `IncludeFolder()`, and hands the result to `AssembleEntry`. The table is documented as holding the texts after that substitution. The script buffer, however, still says `%incdir%`, so the search finds nothing and the routine silently stays in the output.

Take the script `x=[[;ASSEMBLY\ninclude '%incdir%/a.inc'\n;ENDASSEMBLY]]`, with `\n` as real line ends, and suppose the include folder is `/opt/tool//asm`. The recorded routine then reads `include '/opt/tool//asm/a.inc'` in its middle line. Today `RemoveAll` never finds that string in the script, so the script comes back unchanged. The result should be `x=[[]]`, which is what the same routine without the placeholder already gives.

The simplest idea is to expand `%incdir%` in the whole script before searching. I reject that because it also rewrites placeholders outside any routine: a script that prints the text `%incdir%` would then print this machine's folder. The opposite idea, turning the folder back into `%incdir%` in the recorded routine, leaves the script alone but fails on mixed spelling. If a routine uses the placeholder on one line and has `/opt/tool//asm` written out in a comment, folding back changes both, and neither the expanded nor the folded form matches the script. Recording the raw text in the table as well would need another field in `SectionTables`, which is declared elsewhere and used by other code.

So I compare the two texts directly. `RoutineLength` walks the script and the routine together. Where the script has `%incdir%` and the routine has the folder at the same point, it steps over both; otherwise the two bytes must be equal. It returns the number of script bytes consumed, because that count can differ from `routine.size()` as soon as a placeholder is involved, and the caller has to cut the script's length. In the mixed case the placeholder takes the first branch, the spelled-out folder goes byte by byte through the second, and the routine is cut.

`RemoveRoutine` takes the place of `RemoveAll`, whose only use in this step is the routine cut. It needs somewhere to start comparing, and since `PrepareScriptForOutput` only passes routines that begin with `;ASSEMBLY`, searching for that marker gives every possible start. If the comparison fails there, the search continues after the marker, and the text stays because `start` has not moved. A successful match consumes at least the marker, so the loop always advances. Matches are still taken from left to right without overlap, so a routine without a placeholder gives the same result as before.

A near miss must remain untouched. If the script has `%incdir%/b.inc` where the routine has the folder followed by `/a.inc`, the placeholder matches but the next differing byte ends the comparison, and nothing is cut. A script that ends in the middle of a routine is also safe, since the byte comparison checks `at` against the script size first.

The placeholder is now needed in two places that have to agree, the substitution in `Entry` and the comparison, so it becomes a constant, and so does the start marker. I fetch the include folder once before the loop, as it does not depend on the routine. The signature of `PrepareScriptForOutput` stays as it is, so the output stage keeps calling it with the script and the tables.

Tests should pin down the example above with `IncludeFolder()` in the recorded text, a routine mixing both spellings, and the same routine with CR LF line ends. They should also check that a `%incdir%` outside the routine survives, and that a routine differing only after the placeholder is kept. The existing expectation that `x=[[;ASSEMBLY\r\nnop\r\n;ENDASSEMBLY]]` becomes `x=[[]]` covers the plain path.

@@ -17,6 +17,10 @@
 
 const char kSection[] = "assemblies: ";
 
+// What a routine writes for the include folder, and how a routine to cut out begins.
+constexpr std::string_view kIncludeMark = "%incdir%";
+constexpr std::string_view kRoutineStart = ";ASSEMBLY";
+
 // A Lua string as the rest of the compiler sees it: up to its first NUL byte.
 std::string StringAt(lua_State* L, int index) {
   const char* text = lua_tolstring(L, index, nullptr);
@@ -33,15 +37,42 @@
   return text;
 }
 
-std::string RemoveAll(std::string text, std::string_view what) {
-  if (what.empty()) return text;
+// The number of bytes at the start of `script` that spell `routine`, where the script may
+// have "%incdir%" for `folder`; npos when the script has something else there.
+size_t RoutineLength(std::string_view script, std::string_view routine, std::string_view folder) {
+  size_t at = 0;
+  size_t done = 0;
+  while (done < routine.size()) {
+    if (script.substr(at, kIncludeMark.size()) == kIncludeMark &&
+        routine.substr(done, folder.size()) == folder) {
+      at += kIncludeMark.size();
+      done += folder.size();
+    } else if (at < script.size() && script[at] == routine[done]) {
+      ++at;
+      ++done;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return at;
+}
+
+// Cuts every occurrence of `routine`, which begins with kRoutineStart, out of `text`.
+std::string RemoveRoutine(const std::string& text, std::string_view routine,
+                          std::string_view folder) {
   std::string result;
   result.reserve(text.size());
   size_t start = 0;
-  size_t pos;
-  while ((pos = text.find(what, start)) != std::string::npos) {
+  size_t pos = 0;
+  while ((pos = text.find(kRoutineStart, pos)) != std::string::npos) {
+    size_t length = RoutineLength(std::string_view(text).substr(pos), routine, folder);
+    if (length == std::string_view::npos) {
+      pos += kRoutineStart.size();
+      continue;
+    }
     result.append(text, start, pos - start);
-    start = pos + what.size();
+    pos += length;
+    start = pos;
   }
   result.append(text, start, std::string::npos);
   return result;
@@ -152,7 +183,7 @@
     if (!ProtectedGetField(L_, -1, "assembly")) return false;
     if (lua_isstring(L_, -1)) {
       Progress("Attempting assembling '" + name + "'.");
-      std::string text = ReplaceAll(StringAt(L_, -1), "%incdir%", IncludeFolder());
+      std::string text = ReplaceAll(StringAt(L_, -1), kIncludeMark, IncludeFolder());
       AssembleEntry(name, text);
     } else {
       Error(std::string("[ERROR] ") + kSection + "Assembly entry '" + name +
@@ -263,10 +294,12 @@
 
 std::string PrepareScriptForOutput(const std::string& script, const SectionTables& tables) {
   std::string prepared = ReplaceAll(script, "\r\n", "\n");
+  // The tables hold the texts after "%incdir%" was replaced; the script still has it.
+  const std::string folder = IncludeFolder();
   for (const auto& [name, text] : tables.assembly_text) {
     std::string routine = ReplaceAll(TrimBlanks(text), "\r\n", "\n");
-    if (StartsWith(routine, ";ASSEMBLY") && EndsWith(routine, ";ENDASSEMBLY"))
-      prepared = RemoveAll(prepared, routine);
+    if (StartsWith(routine, kRoutineStart) && EndsWith(routine, ";ENDASSEMBLY"))
+      prepared = RemoveRoutine(prepared, routine, folder);
   }
   return prepared;
 }
